The single-line table for ParseReminderLine checks only the name and the days ahead of a reminder it accepts. A line whose rule is read wrongly, with another kind, month, day or leap flag, still passes, although the rule decides when a reminder falls. Each accepted row should state the reminder it expects, rule included, and a mismatch should show both rules in readable form. The table should also accept a leap-month rule, a one-digit month, lunar day 30, a yearly February 29 and a one-off February 29 in a leap year. Existing rows keep their expectations.

The table test calls ParseReminderLine on one line and compares the problem, whether a reminder came back, and then reminder->name and reminder->daysAhead. A Reminder has a third member, rule, and the test body never looks at it. That is a fault in the logic of the test, because an accepted line counts as correctly read when a third of the result is unchecked.

The cause lies in the shape of LineRow. It carries a name and a daysAhead as loose fields, so a row has nowhere to say which rule it expects. The name also does double duty: an empty name together with no problem means that the line yields nothing. That convention works, but it makes the expectation an inference from two fields instead of a statement.

Take the row with the line "农历03-15  妈妈 生日  提前30天". The present checks want no problem, the name "妈妈 生日" and 30 days ahead. Suppose ParseReminderLine returned a GregorianYearly rule for it, or month 3 with day 5. All the present checks would still hold, and the user would be reminded on the wrong day. With the rule stated as LunarYearly, year 0, month 3, day 15 and no leap month, either mistake fails the row.

I therefore want LineRow to hold a std::optional<Reminder> in place of the two loose fields. An empty optional then says directly that no reminder is expected, and a filled one says everything about it. The alternative is to add a Rule field next to name and daysAhead. That is a smaller step, but it keeps the empty-name convention, and a row that forgot its rule would silently expect the default, GregorianYearly on January 1. Several accepted rows use exactly 公历01-01, so such an omission would be easy to miss.

In the test body I could compare the two optionals in one EXPECT_EQ, since Reminder has a defaulted operator==. I prefer to keep the members separate. Reminder and Rule have no stream output, so googletest would print a failure as raw bytes, and the reader would not learn which member differs. The name and the days ahead already print well on their own. For the rule I append RuleText of both sides to the message, which gives the form used in the reminders file, such as "农历03-15".

Separate member checks bring one hazard. The body will dereference row.reminder as well as the returned reminder, and dereferencing an empty optional is undefined behaviour. If the parser returned a reminder for a comment line, an EXPECT on has_value would record the failure and then carry on into that dereference. The presence check therefore has to become an ASSERT_EQ, which leaves the test body at once. After it, both optionals are filled or both are empty, so a single if on the returned one is enough.

Stating the rule on the existing rows is not sufficient, because most of the accepted ones use 01-01. There the month equals the day, so swapping the two would go unnoticed. A line with 公历5-20 settles that for the Gregorian form: month 5 and day 20 cannot be exchanged without a mismatch, and the one-digit month is covered as well. A line with 农历闰04-15 pins the leap flag, which a parser could drop while still returning a plausible reminder for month 4, day 15.

The rejected rows also deserve accepted neighbours. 农历03-31, 公历02-30 and 2027-02-29 are all expected to give NoSuchDay, yet none of these limits has a row in the table for the last day that is allowed. A parser that refused lunar day 30 would satisfy the lunar_day_31 row just as well. I therefore place 农历12-30 before the first, 公历02-29 before the second and 2028-02-29 before the third.

These three are safe to expect. IsValidRule is documented as allowing lunar days 1 to 30 and a Gregorian month and day that some year has, with February 29 explicitly included, and 2028 is a leap year, so the one-off date exists. The yearly and the one-off February 29 differ in an interesting way: the first needs no year and stays valid, while the second depends on its year, which is why 2027-02-29 is refused. For yearly rules the expected year is 0, since year belongs to Once only.

Expectations on the existing rows must not weaken. The bidirectional control and escape characters in the name_made_showable line still have to give "元 旦", the forty-character name still has to come back whole, and a lone 提前3天 after the rule is still the name with 0 days ahead. The rows that expect a problem, and the comment and blank rows, need no new text, because the optional reminder defaults to empty just as the name did.

Two comments have to follow. The one above LineRow explains the empty-name convention, which no longer applies, and should now say that a row with neither a problem nor a reminder yields nothing. The one above the instantiation describes the limits the table covers, so it should mention the day limits too. The new labels must be unique and use only letters, digits and underscores, as that comment already demands, because they become test-name suffixes.

@@ -41,14 +41,14 @@
     EXPECT_EQ(ReminderFileText(ParseReminderFile("公历01-01\t元旦\n")), "公历01-01\t元旦\n");
 }
 
-// An empty name together with no problem means the line yields no reminder, as for comments and
-// blank lines.
+// A row with neither a problem nor a reminder is a line that yields nothing, as for comments and
+// blank lines. An accepted line gives the whole reminder, so that a rule read wrongly fails the
+// row just as a wrong name does.
 struct LineRow {
     const char* label;
     std::string line;
     std::optional<LineProblem> problem;
-    std::string name = {};
-    int daysAhead = 0;
+    std::optional<Reminder> reminder = {};
 };
 
 // Lets googletest print a parameter by its label instead of dumping its bytes.
@@ -57,40 +57,59 @@
 class ParseReminderLineTable : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(ParseReminderLineTable, ReadsOrNamesTheProblem) {
+    const LineRow& row = GetParam();
     std::optional<LineProblem> problem;
-    const auto reminder = ParseReminderLine(GetParam().line, problem);
-    EXPECT_EQ(problem, GetParam().problem);
-    // A reminder is expected only when there is no problem and a name is given.
-    EXPECT_EQ(reminder.has_value(), !GetParam().problem && !GetParam().name.empty());
+    const auto reminder = ParseReminderLine(row.line, problem);
+    EXPECT_EQ(problem, row.problem);
+    // Stops here on a mismatch, since the checks below read both reminders.
+    ASSERT_EQ(reminder.has_value(), row.reminder.has_value());
     if (reminder) {
-        EXPECT_EQ(reminder->name, GetParam().name);
-        EXPECT_EQ(reminder->daysAhead, GetParam().daysAhead);
+        EXPECT_EQ(reminder->name, row.reminder->name);
+        // googletest can only dump a Rule's bytes, so the message spells both rules out.
+        EXPECT_EQ(reminder->rule, row.reminder->rule)
+            << "read as " << RuleText(reminder->rule) << ", expected "
+            << RuleText(row.reminder->rule);
+        EXPECT_EQ(reminder->daysAhead, row.reminder->daysAhead);
     }
 }
 
 // The label becomes the test-name suffix, so each label must be unique and use only letters,
 // digits and underscores. A lone field after the rule is always the name, even when it reads like
 // 提前3天; days ahead accept 30 but not 31 or words, and a name of 40 'a' passes while 41 fails.
+// The last day a rule may name stands before the first it may not: lunar day 30 before 31, a
+// yearly 02-29 before 02-30, and a dated 02-29 in a leap year before one in a common year.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseReminderLineTable,
     ::testing::Values(
         LineRow{"comment", "  # 农历03-15\t妈妈生日", std::nullopt},
         LineRow{"blank_and_ideographic_spaces", " \t　", std::nullopt},
         LineRow{"name_with_blanks_and_days_ahead", "农历03-15  妈妈 生日  提前30天", std::nullopt,
-                "妈妈 生日", 30},
+                Reminder{"妈妈 生日", {RuleKind::LunarYearly, 0, 3, 15, false}, 30}},
         LineRow{"name_that_starts_like_days_ahead", "公历01-01\t提前准备", std::nullopt,
-                "提前准备"},
-        LineRow{"name_made_showable", "公历01-01\t\xE2\x80\xAE元\x1B旦", std::nullopt, "元 旦"},
+                Reminder{"提前准备", {RuleKind::GregorianYearly, 0, 1, 1, false}, 0}},
+        LineRow{"name_made_showable", "公历01-01\t\xE2\x80\xAE元\x1B旦", std::nullopt,
+                Reminder{"元 旦", {RuleKind::GregorianYearly, 0, 1, 1, false}, 0}},
         LineRow{"forty_characters", "公历01-01\t" + std::string(40, 'a'), std::nullopt,
-                std::string(40, 'a')},
+                Reminder{std::string(40, 'a'), {RuleKind::GregorianYearly, 0, 1, 1, false}, 0}},
+        LineRow{"leap_month", "农历闰04-15\t生日", std::nullopt,
+                Reminder{"生日", {RuleKind::LunarYearly, 0, 4, 15, true}, 0}},
+        LineRow{"one_digit_month", "公历5-20\t纪念日", std::nullopt,
+                Reminder{"纪念日", {RuleKind::GregorianYearly, 0, 5, 20, false}, 0}},
         LineRow{"unknown_rule", "阴历03-15\t生日", LineProblem::BadRule},
         LineRow{"rule_without_day", "农历03\t生日", LineProblem::BadRule},
         LineRow{"three_digit_month", "公历003-15\t生日", LineProblem::BadRule},
+        LineRow{"lunar_day_30", "农历12-30\t除夕", std::nullopt,
+                Reminder{"除夕", {RuleKind::LunarYearly, 0, 12, 30, false}, 0}},
         LineRow{"lunar_day_31", "农历03-31\t生日", LineProblem::NoSuchDay},
+        LineRow{"gregorian_february_29", "公历02-29\t生日", std::nullopt,
+                Reminder{"生日", {RuleKind::GregorianYearly, 0, 2, 29, false}, 0}},
         LineRow{"gregorian_february_30", "公历02-30\t生日", LineProblem::NoSuchDay},
+        LineRow{"date_in_a_leap_year", "2028-02-29\t体检", std::nullopt,
+                Reminder{"体检", {RuleKind::Once, 2028, 2, 29, false}, 0}},
         LineRow{"date_that_does_not_exist", "2027-02-29\t体检", LineProblem::NoSuchDay},
         LineRow{"no_name", "公历01-01", LineProblem::MissingName},
-        LineRow{"only_days_ahead", "公历01-01\t提前3天", std::nullopt, "提前3天"},
+        LineRow{"only_days_ahead", "公历01-01\t提前3天", std::nullopt,
+                Reminder{"提前3天", {RuleKind::GregorianYearly, 0, 1, 1, false}, 0}},
         LineRow{"name_too_long", "公历01-01\t" + std::string(41, 'a'), LineProblem::NameTooLong},
         LineRow{"days_ahead_too_many", "公历01-01\t元旦\t提前31天", LineProblem::BadDaysAhead},
         LineRow{"days_ahead_in_words", "公历01-01\t元旦\t提前三天", LineProblem::BadDaysAhead}),
